The stored form of a suggested answer is spelled out in several places that have to agree by hand. Each JSON key is written once where the card is read and again where it is saved, so a slip in an optional key would silently lose that field on the next load. A new status or addressee must also be added to a separate search list, or its text is saved but refused when read back. Give each key a single spelling, and make recognising the raw texts need no list of its own. The saved format and the accepted texts must stay as they are.

The card's JSON form depends on pairs of places that agree only because somebody kept them equal. `readSuggestedAnswer` spells eleven keys as literals, and `toJson` spells the same eleven again. The compiler sees two unrelated sets of strings, so it has nothing to compare. The keys do match today, so this is a weakness in the structure and not a wrong result.

The cost of a mismatch depends on the field. For a required key such as `question`, the strict reader throws a `DecodeError` because the key is missing, and the mistake shows at once. For `askedName`, `progress`, `trail` or `askedTo` the reader treats a missing key as absent. If `toJson` wrote `askedname` while the reader asked for `askedName`, the name would be in the file, the load would succeed, and `askedName` would come back as `std::nullopt`. Nothing would report the loss.

The enums have a similar weakness. `statusFromRaw` loops over a braced list of `Drafting`, `Ready` and `Failed`, and `addresseeFromRaw` loops over its own list of four values. The comment in `statusFromRaw` admits the trap: a new status has to join the list as well as the switch, or its string is written but not recognised. The switch has help from the compiler, since it has no default case and a missing enumerator can raise a warning. The list has no such help.

So I want each key to be spelled once, and the search to depend on the `rawValue` switches alone. For the keys, I put named `QString` constants in a `CardKey` namespace near the top, and both the reader and `toJson` use them. A misspelled constant name then fails to compile, and a change to a key's text reaches both directions together. Code outside this source file has no use for these names, so they sit in an unnamed namespace.

I considered going further, with one list of fields walked by a reading visitor and a writing visitor. That would also tie together the set of fields, which shared constants do not do. However, the two directions apply different rules. Reading checks the id as a UUID, passes the time through `RecordJSON::meetingTime` and parses the enum texts, while writing inserts the plain values. Each visitor would need an overload for nearly every kind of field, which is a lot of machinery for eleven lines per direction. With constants, both functions still read from top to bottom.

The constants are `const QString` objects built from `QStringLiteral`. The reader's accessors take `const QString &`, so a constant is passed directly and no conversion happens per field. Latin-1 constants would have to be turned into a `QString` at each read, which is a poor trade for a reader that also serves the simdjson path. `JSON.h` already keeps `savingSuffix` as a namespace-level `const QString`, so the form is familiar here. The one hazard is initialisation order: a static object elsewhere that decodes a card before `main` could meet an unbuilt key. I think that is unlikely, but it is worth a quick check.

For the enums, a small template `valueFromRaw` takes the place of both lists. It counts up from 0, casts the number to the enum and asks `rawValue` for its string. It returns the value when the string equals `raw`, and it gives up when the string is empty. `rawValue` already returns an empty string for a number outside the named values, so the end of the search comes from the switch itself. Both enums are scoped enums with `int` beneath them, so casting the first number past the last enumerator is well defined.

This relies on the enumerators being numbered from 0 without a gap. `Status` and `Addressee` are declared without explicit numbers, so that holds. If somebody later gave an enumerator a number that left a gap, the values behind the gap would not be found, and I state the condition in the comment above the template. An enumerator left out of the switch would end the search early too, but that is the omission the compiler can warn about. I also add a line beside the empty return for `Status`, because that return now has a second job.

A different way would be a table of value and string pairs that serves both directions. It would remove the lists just as well, but it would replace the switches and with them the warning about an enumerator that has no string. I prefer to keep that warning and let the search follow from it.

The text `Ready`, with a capital, shows that the search stays exact. Under the present lines it is compared with the strings of the three statuses, matches none and gives `std::nullopt`. Under the new lines the numbers 0, 1 and 2 give the same three strings, none of which matches. Number 3 gives an empty string, and the result is again `std::nullopt`. The caller in the reader then fails the `status` field just as it does today.

The empty text needs more care. Today `statusFromRaw` compares it with three non-empty strings and returns `std::nullopt`. In the new search, number 3 also produces an empty string, so comparing first would wrongly return a status that does not exist. For that reason the test for an empty string comes before the comparison. The same order protects `addresseeFromRaw`, where number 4 is the first one without a string.

In the reader, the order of the fields stays the same. This matters because the reader throws at the first bad field, so the order decides which message a card with several faults produces. In `toJson`, the conditions around `askedTo` and `progress` stay, and `insertOptional` still handles `askedName` and `trail`, so absent fields are left out and not written as null.

A test should pin the stored format with literal keys in the test itself, because a round trip alone would pass even if a key's text changed in both directions at once. One card with every optional set should produce exactly the eleven keys, and one with none set should produce seven. Each status and addressee should survive `rawValue` followed by the matching search, and both the empty text and `Ready` should give no status. Reading the same card through `QJsonObject` and through `SimdObject` should give equal records.

@@ -1,7 +1,8 @@
 /*
  * Maps the card's enums to fixed strings, reads and writes the card as JSON, and words the line
- * that tells who was asked. The strings are spelled only in the two rawValue switches:
+ * that tells who was asked. The enum strings are spelled only in the two rawValue switches:
  * statusFromRaw and addresseeFromRaw search by calling them, and toJson writes what they return.
+ * The JSON keys are spelled only in CardKey, which reading and writing share.
  * Both fromJson overloads go through one template, so the two kinds of JSON object follow the same
  * rules.
  */
@@ -12,6 +13,24 @@
 #include "records/RecordJSON.h"
 
 namespace doduvadiv {
+
+namespace {
+// The keys of a stored card. They are part of the meeting file's format, so changing a text here
+// makes the cards already saved unreadable or drops the field from them.
+namespace CardKey {
+const QString id = QStringLiteral("id");
+const QString question = QStringLiteral("question");
+const QString opener = QStringLiteral("opener");
+const QString points = QStringLiteral("points");
+const QString sources = QStringLiteral("sources");
+const QString status = QStringLiteral("status");
+const QString time = QStringLiteral("time");
+const QString askedTo = QStringLiteral("askedTo");
+const QString askedName = QStringLiteral("askedName");
+const QString progress = QStringLiteral("progress");
+const QString trail = QStringLiteral("trail");
+} // namespace CardKey
+} // namespace
 
 QString SuggestedAnswer::rawValue(Status status) {
     switch (status) {
@@ -24,6 +43,7 @@
     }
     // Reached only by a number outside the named values. With no default case, a compiler that
     // warns about switches can point out a new enumerator that has no string yet.
+    // The empty string is also where valueFromRaw ends its search.
     return {};
 }
 
@@ -41,20 +61,29 @@
     return {};
 }
 
+namespace {
+// The value of E whose rawValue is `raw`. Asks for the strings of 0, 1, 2, … until one is empty,
+// so the enumerators must be numbered from 0 without a gap. The comparison is exact, so "Ready"
+// gives no status.
+template <typename E> std::optional<E> valueFromRaw(const QString &raw) {
+    for (int number = 0;; ++number) {
+        const E value = static_cast<E>(number);
+        const QString known = SuggestedAnswer::rawValue(value);
+        // Tested before the comparison: an empty `raw` must not match the number past the last.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == raw)
+            return value;
+    }
+}
+} // namespace
+
 std::optional<SuggestedAnswer::Status> SuggestedAnswer::statusFromRaw(const QString &raw) {
-    // A new status must join this list as well as the switch, or its string would be written but
-    // not recognised when read back. The comparison is exact, so "Ready" gives no status.
-    for (Status s : {Status::Drafting, Status::Ready, Status::Failed})
-        if (rawValue(s) == raw)
-            return s;
-    return std::nullopt;
+    return valueFromRaw<Status>(raw);
 }
 
 std::optional<SuggestedAnswer::Addressee> SuggestedAnswer::addresseeFromRaw(const QString &raw) {
-    for (Addressee a : {Addressee::You, Addressee::Other, Addressee::Everyone, Addressee::Unclear})
-        if (rawValue(a) == raw)
-            return a;
-    return std::nullopt;
+    return valueFromRaw<Addressee>(raw);
 }
 
 namespace {
@@ -62,18 +91,18 @@
 template <typename Object> SuggestedAnswer readSuggestedAnswer(const Object &object) {
     JSON::BasicReader<Object> r(object, QStringLiteral("SuggestedAnswer"));
     SuggestedAnswer a;
-    a.id = RecordJSON::uuid(r, QStringLiteral("id"));
-    a.question = r.string(QStringLiteral("question"));
-    a.opener = r.string(QStringLiteral("opener"));
-    a.points = r.stringList(QStringLiteral("points"));
-    a.sources = r.stringList(QStringLiteral("sources"));
-    a.status = RecordJSON::enumeration<SuggestedAnswer::Status>(r, QStringLiteral("status"), &SuggestedAnswer::statusFromRaw);
-    a.time = RecordJSON::meetingTime(r.number(QStringLiteral("time")));
-    a.askedTo = RecordJSON::optionalEnumeration<SuggestedAnswer::Addressee>(r, QStringLiteral("askedTo"),
+    a.id = RecordJSON::uuid(r, CardKey::id);
+    a.question = r.string(CardKey::question);
+    a.opener = r.string(CardKey::opener);
+    a.points = r.stringList(CardKey::points);
+    a.sources = r.stringList(CardKey::sources);
+    a.status = RecordJSON::enumeration<SuggestedAnswer::Status>(r, CardKey::status, &SuggestedAnswer::statusFromRaw);
+    a.time = RecordJSON::meetingTime(r.number(CardKey::time));
+    a.askedTo = RecordJSON::optionalEnumeration<SuggestedAnswer::Addressee>(r, CardKey::askedTo,
                                                                   &SuggestedAnswer::addresseeFromRaw);
-    a.askedName = r.optionalString(QStringLiteral("askedName"));
-    a.progress = RecordJSON::optionalRecord<AgentProgress>(r, QStringLiteral("progress"));
-    a.trail = r.optionalStringList(QStringLiteral("trail"));
+    a.askedName = r.optionalString(CardKey::askedName);
+    a.progress = RecordJSON::optionalRecord<AgentProgress>(r, CardKey::progress);
+    a.trail = r.optionalStringList(CardKey::trail);
     return a;
 }
 } // namespace
@@ -84,21 +113,21 @@
 
 QJsonObject SuggestedAnswer::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("question"), question);
-    o.insert(QStringLiteral("opener"), opener);
-    o.insert(QStringLiteral("points"), QJsonArray::fromStringList(points));
-    o.insert(QStringLiteral("sources"), QJsonArray::fromStringList(sources));
-    o.insert(QStringLiteral("status"), rawValue(status));
-    o.insert(QStringLiteral("time"), time);
+    o.insert(CardKey::id, id);
+    o.insert(CardKey::question, question);
+    o.insert(CardKey::opener, opener);
+    o.insert(CardKey::points, QJsonArray::fromStringList(points));
+    o.insert(CardKey::sources, QJsonArray::fromStringList(sources));
+    o.insert(CardKey::status, rawValue(status));
+    o.insert(CardKey::time, time);
     // An absent addressee leaves the key out instead of writing a null, and the same goes for
     // progress below.
     if (askedTo)
-        o.insert(QStringLiteral("askedTo"), rawValue(*askedTo));
-    JSON::insertOptional(o, QStringLiteral("askedName"), askedName);
+        o.insert(CardKey::askedTo, rawValue(*askedTo));
+    JSON::insertOptional(o, CardKey::askedName, askedName);
     if (progress)
-        o.insert(QStringLiteral("progress"), progress->toJson());
-    JSON::insertOptional(o, QStringLiteral("trail"), trail);
+        o.insert(CardKey::progress, progress->toJson());
+    JSON::insertOptional(o, CardKey::trail, trail);
     return o;
 }
 
